A sample frame can silently lose its picture when it is packed into a frame set. If its chosen encoding cannot hold the image, as with an NRML frame that has pixels too far down or too far right, it is stored blank even though other encodings could hold it. A blank frame also only reads back as blank at the end of its set. Such pictures should survive packing, and a frame with no storable picture should read back as index 0 throughout, wherever it stands in the set. Frames that already pack correctly must keep their exact bytes.

Today EncodeFrame dispatches once on frame.encoding and returns whatever that encoder gives. SampleFrameSetPayload then replaces a missing result with EncodeBlankFrame in the image's width and height. The comment there says that such a frame is stored blank rather than lost from the table. That is true of the table entry, but the picture itself is gone, and nothing tells the author of the frame about it.

The encoders do not all have the same limits. Every one of them refuses a width or height above 65535 and a pixel buffer whose length is not width times height. NRML has two further limits: it cannot place a pixel other than index 0 in row 255 or below, or at column 510 or beyond. So a refused NRML frame is very often an image that PLAN and PLNR would both accept. Falling straight through to blank throws away a picture that could have been stored.

The second weakness is the blank frame itself. Its five bytes are the width, the height and 255, and frame_encoders.h says that they decode as blank only when they are the last five bytes of the frame-set payload. The frames are the final part of that payload, so only the last frame of a set qualifies. The present loop does not look at the position at all, so both a frame marked kBlank and a failed frame get these five bytes even when other frames follow.

Take a set of two frames, where the first is 16 x 300, marked kNrml, with index 7 at row 280, and the second is an ordinary 16 x 16 tile. EncodeNrmlFrame returns nothing for the first, because row 280 is out of its reach. The present code stores 16, 0, 44, 1, 255 for it, since 300 is 44 plus 256. The pixel is lost, and because the second frame follows, those five bytes do not even count as a blank frame. With the fallback, the first frame is stored as PLAN or PLNR and its pixel stays at row 280.

For the fallback I want the shorter of the PLAN and PLNR results. PLAN spends one code on every pixel, while PLNR escapes runs, so which one wins depends on the image. A tall sprite with wide empty areas probably favours PLNR, while a noisy image may favour PLAN. Comparing the two sizes is simple and deterministic, and the cost only arises for a frame that NRML has refused. On equal sizes PLAN is kept, so the choice is fixed as well.

Only the kNrml case needs this second attempt. PLAN and PLNR have just the shared limits, so an image that one of them refuses is refused by the other too, and NRML would refuse it as well. Trying the remaining encodings after a PLAN or PLNR failure would add code that can never succeed. Those two cases therefore stay as they are, and a missing result from them means that no encoding can hold the image.

That leaves the frames without a storable picture: those marked kBlank, those no encoder accepts, and an encoding value outside the enumeration. I treat them alike, as a frame of nothing but index 0. In last position the five blank bytes are right and remain in use. Anywhere else I build an image of zeros in the same size and encode it as NRML. NRML suits this because its row and column limits concern only pixels other than index 0, and it leaves out empty rows except row 0, so the result is short whatever the size.

As a second example, consider a 16 x 16 frame marked kBlank, followed by a PLAN frame. The present code writes 16, 0, 16, 0, 255 and then the bytes of the PLAN frame, so the first frame is not in the one position where it is valid. The new code makes 256 zero pixels and encodes them as NRML, which starts with row 0 and an empty segment. If the order of the two frames is reversed, the blank frame is last and gets the same five bytes as today.

I considered rejecting such input instead, for example by returning an empty payload when a blank frame is not last. That would turn one unusual frame into the loss of its whole set. SampleFrameSetPayload also returns a plain vector, so its callers have no separate way to learn about a failure. Storing a valid frame in every position fits the existing intent of the function, which is to keep each frame's place in the table.

Choosing the best encoding for every frame would be simpler to describe, but it would be wrong here. The sample world deliberately mixes encodings, and its files are meant to be the same bytes on every run and every machine. So a frame's own encoding still comes first, and the alternative is used only when that encoder returns nothing. MakeSampleWorld feeds many tests and tools. Its pictures are, according to the present comment, small enough for their encodings, so those callers should get the same files as before.

The position has to reach the encoder, which means the loop needs an index instead of a range over the frames. A single flag saying whether the frame is the last is enough, because neither the count nor the neighbouring frames matter otherwise. EncodeFrame can then always return bytes, so the value_or in the loop disappears, together with a blank frame that is currently built for every frame even when it is not used. An empty list still runs the loop zero times.

One limitation remains on purpose. A width or height above 65535 is still narrowed to 16 bits for a frame that no encoding accepts, as it is today, because the header has no room for more. Such a frame reads back as empty in the narrowed size. The note in sample_content.h that a blank frame must be the last of its set becomes stricter than necessary, but it stays a sound rule for the generators, since the five-byte form is the smallest.

A test should decode a two-frame set whose first frame is NRML with a pixel at row 280, and another with a pixel at column 550, and compare every pixel with the source image. It should also put a blank frame first and check that it decodes to zeros, and that a blank frame in last position still ends the payload with its five bytes. A frame whose pixel buffer is too short belongs in the same test, in both positions. Finally, comparing the payload of a small NRML frame with the direct output of its encoder pins down that the fallback does not take over where it is not needed.

@@ -1,13 +1,15 @@
 /*
  * Turns the in-memory sample world into GFF container bytes: one file per region and one object
- * library file. EncodeFrame encodes each frame in its own encoding, SampleFrameSetPayload packs a
- * list of frames into one frame-set payload, and RegionFile and ObjectLibraryFile gather those
- * payloads into chunk specs for WriteContainer. WriteSampleWorld fixes the file order: regions in
- * list order, then the library.
+ * library file. EncodeFrame encodes each frame in its own encoding, or in a packed one when an NRML
+ * frame cannot hold its picture; SampleFrameSetPayload packs a list of frames into one frame-set
+ * payload, and RegionFile and ObjectLibraryFile gather those payloads into chunk specs for
+ * WriteContainer. WriteSampleWorld fixes the file order: regions in list order, then the library.
  */
 #include "authoring/sample_world.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "authoring/container_writer.h"
 #include "authoring/frame_encoders.h"
@@ -29,23 +31,62 @@
 // Given to the "CBMP" thumbnail chunks in ObjectLibraryFile.
 constexpr std::uint16_t kThumbnailFlags = 0x0100;
 
-// Dispatches on the frame's own encoding; a blank frame keeps only the image's width and height,
-// narrowed to 16 bits.
-std::optional<std::vector<std::uint8_t>> EncodeFrame(const SampleFrame& frame) {
+// A frame of nothing but index 0. It keeps only the image's width and height, narrowed to 16 bits;
+// the image's own pixels are not read.
+std::vector<std::uint8_t> EncodeEmptyFrame(const IndexedImage& image, bool isLast) {
+  const auto width = static_cast<std::uint16_t>(image.width);
+  const auto height = static_cast<std::uint16_t>(image.height);
+  const std::vector<std::uint8_t> blank = EncodeBlankFrame(width, height);
+  // The five bytes of a blank frame are read as blank only at the very end of the payload.
+  if (isLast) {
+    return blank;
+  }
+  // Anywhere else the zeros are encoded as a picture. The row and column limits of NRML concern
+  // only pixels other than index 0, so it holds an empty picture of any 16-bit size.
+  IndexedImage empty{width, height, {}};
+  empty.pixels.resize(static_cast<std::size_t>(empty.width) * empty.height);
+  return EncodeNrmlFrame(empty).value_or(blank);
+}
+
+// The shorter of the PLAN and PLNR forms, PLAN when they are equally long. Neither has the row and
+// column limits of NRML; nothing when the image breaks the limits that all encodings share.
+std::optional<std::vector<std::uint8_t>> EncodePackedFrame(const IndexedImage& image) {
+  std::optional<std::vector<std::uint8_t>> plan = EncodePlanFrame(image);
+  std::optional<std::vector<std::uint8_t>> plnr = EncodePlnrFrame(image);
+  if (!plan || (plnr && plnr->size() < plan->size())) {
+    return plnr;
+  }
+  return plan;
+}
+
+// Dispatches on the frame's own encoding. Only NRML can refuse a picture that another encoding
+// holds, so only NRML has a second choice. Nothing when there is no picture that can be stored.
+std::optional<std::vector<std::uint8_t>> EncodePicture(const SampleFrame& frame) {
   switch (frame.encoding) {
     case FrameEncoding::kNrml:
-      return EncodeNrmlFrame(frame.image);
+      if (std::optional<std::vector<std::uint8_t>> nrml = EncodeNrmlFrame(frame.image)) {
+        return nrml;
+      }
+      return EncodePackedFrame(frame.image);
     case FrameEncoding::kPlan:
       return EncodePlanFrame(frame.image);
     case FrameEncoding::kPlnr:
       return EncodePlnrFrame(frame.image);
     case FrameEncoding::kBlank:
-      return EncodeBlankFrame(static_cast<std::uint16_t>(frame.image.width),
-                              static_cast<std::uint16_t>(frame.image.height));
+      break;
   }
-  // Every listed case returns, so this is reached only for an encoding value outside the four
+  // Reached for a blank frame, which has no picture, and for an encoding value outside the four
   // cases.
   return std::nullopt;
+}
+
+// The frame's bytes for its place in the set: its picture, or an empty frame of its size when it
+// has none that can be stored. isLast tells whether the frame ends its set.
+std::vector<std::uint8_t> EncodeFrame(const SampleFrame& frame, bool isLast) {
+  if (std::optional<std::vector<std::uint8_t>> picture = EncodePicture(frame)) {
+    return std::move(*picture);
+  }
+  return EncodeEmptyFrame(frame.image, isLast);
 }
 
 // Only the characters, with no terminating zero byte.
@@ -96,11 +137,10 @@
 // Frames keep their order, so frame i of the payload is frames[i].
 std::vector<std::uint8_t> SampleFrameSetPayload(const std::vector<SampleFrame>& frames) {
   std::vector<std::vector<std::uint8_t>> encoded;
-  for (const SampleFrame& frame : frames) {
-    // Our pictures are all small enough for every encoding; a frame that could not be encoded
-    // would be stored blank rather than lost from the table.
-    encoded.push_back(EncodeFrame(frame).value_or(EncodeBlankFrame(static_cast<std::uint16_t>(frame.image.width),
-                                                                   static_cast<std::uint16_t>(frame.image.height))));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Our pictures are all small enough for their own encodings; a frame that no encoding holds
+    // is stored empty rather than lost from the table.
+    encoded.push_back(EncodeFrame(frames[i], i + 1 == frames.size()));
   }
   // If the frames cannot be packed into a frame set, the payload is empty.
   return WriteFrameSetPayload(encoded).value_or(std::vector<std::uint8_t>{});
